Reading the result of a file check does more work than its short output needs. beforeEdit and withBackup copy the output into a list of strings to read two lines from it. Each checksum goes through a regular expression, and a backup that is present has its checksum matched twice.

These checks run around edits and undos, so the parsing should cost as little as possible: no per-line copies and one shape check per checksum. The commands that are run, the accepted checksum shape, the backup suffix and the missing, present and unreadable states must stay the same.

The outputs handled here are tiny. A checksum line looks like "3015617425 6", and beforeEdit and withBackup each read two lines: a checksum first, then a backup suffix or the state of the backup. The present code still calls result.output.split, which allocates a QStringList and a separate QString for every line that is not empty. It then takes further QString copies through value and trimmed before it decides anything.

The shape check is the other cost. checksumIn holds a static QRegularExpression, so the pattern object is built once, but every call still runs the matching engine and creates a match object. The pattern only asks for one to ten digits, a single space and one to fifteen digits. In withBackup the same text is also matched twice when the backup is present: once in the else-if condition, and again to fill backupChecksum.

Take withBackup with the output "3015617425 6" on both lines. Today that builds a list of two strings and runs the expression three times, once for the file and twice for the backup. With views over result.output, no list is built, each line is checked once, and a QString is created only for the two checksums that are kept. The result is the same: state present, with both checksums equal to "3015617425 6".

For the output "-" followed by "unreadable", the present code runs the expression on both lines and rejects both. In the new code neither line contains a space, so the search for the space already settles the answer. Both checksums stay empty and the backup is unreadable, as before.

I leave the shell scripts alone. Starting a shell and running cksum almost certainly takes longer than the parsing, so the gain per call is modest. However, the commands go through a runner that can also be a simulated Mac, and that simulation probably depends on the command text, so rewording the scripts carries a risk that this gain does not justify. Keeping the expression and only storing its second result in a variable would remove the duplicate match, but it would leave the list and the matching engine in place for every call.

Line handling has to follow Qt::SkipEmptyParts exactly. An empty line is skipped, a line holding only spaces still counts as a line, and asking for a line past the end gives empty text. I therefore take lines one at a time from the front of a QStringView and drop only those of zero length. The trimming stays after that step, so a blank-looking line cannot shift the second line into first place. The views point into result.output, and result is a local that lives until the function returns, so they remain valid. Whatever goes into the returned state is converted to a QString of its own.

The shape check needs the same care. Only the characters 0 to 9 may count as digits, because QChar::isDigit would also accept digits of other scripts. The limits of ten and fifteen digits stay, and a second space fails because the part after the first space must consist of digits alone. Since checksumIn now takes a QStringView, a caller that passes a QString still compiles through the implicit conversion. In withBackup I assign backupChecksum first and derive the state from whether it is empty, which is the same decision the else-if makes now.

Tests should pin down the results, not the speed. Useful first lines are a ten-digit and an eleven-digit CRC, a length of fifteen and of sixteen digits, two spaces between the numbers, and a third number at the end. For beforeEdit, an output without a second line must still give ".brevik.bak", while ".brevik.bak.3" must come back unchanged. For withBackup, the cases are "missing", a valid checksum and any other text, plus an output with an empty line between the two lines that matter.

@@ -8,7 +8,9 @@
 
 #include "exec/shell.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brevik {
 
@@ -21,14 +23,36 @@
     return shellQuote(path);
 }
 
+// Takes the next line that is not empty off the front of `rest`; empty when there is none.
+QStringView takeLine(QStringView &rest)
+{
+    QStringView line;
+    while (line.isEmpty() && !rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
+    return line;
+}
+
+// Whether `text` is one to `most` of the digits 0 to 9 and nothing else.
+bool isNumber(QStringView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // "3015617425 6": what cksum prints for its standard input.
-QString checksumIn(const QString &line)
+QString checksumIn(QStringView line)
 {
     // A CRC of up to ten digits, then a length of up to fifteen. The "-" printed for an unreadable
     // file, or any other text, gives an empty checksum.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{1,10} [0-9]{1,15}$"));
-    const QString trimmed = line.trimmed();
-    return shape.match(trimmed).hasMatch() ? trimmed : QString();
+    const QStringView trimmed = line.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const bool shaped = space > 0 && isNumber(trimmed.left(space), 10) &&
+                        isNumber(trimmed.mid(space + 1), 15);
+    return shaped ? trimmed.toString() : QString();
 }
 
 } // namespace
@@ -48,13 +72,13 @@
                 "case $k in ''|*[!0-9]*|??????????*) ;; *) [ \"$k\" -gt \"$m\" ] && m=$k;; esac; "
                 "done; b=.brevik.bak.$((m+1)); fi; echo \"$b\""),
         kTimeout);
-    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringView rest(result.output);
     BeforeEdit state;
-    state.checksum = checksumIn(lines.value(0));
-    const QString suffix = lines.value(1).trimmed();
+    state.checksum = checksumIn(takeLine(rest));
+    const QStringView suffix = takeLine(rest).trimmed();
     // When the output has no usable suffix, for instance after a timeout, the plain first backup
     // name is used.
-    state.backupSuffix = suffix.startsWith(QLatin1String(".brevik.bak")) ? suffix
+    state.backupSuffix = suffix.startsWith(QLatin1String(".brevik.bak")) ? suffix.toString()
                                                                           : QStringLiteral(".brevik.bak");
     return state;
 }
@@ -67,19 +91,18 @@
                   QStringLiteral("; if [ -L \"$s\" ] || [ ! -f \"$s\" ]; then echo missing; "
                                  "else cksum < \"$s\" 2>/dev/null || echo unreadable; fi"),
               kTimeout);
-    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringView rest(result.output);
     WithBackup state;
-    state.checksum = checksumIn(lines.value(0));
-    const QString second = lines.value(1).trimmed();
+    state.checksum = checksumIn(takeLine(rest));
+    const QStringView second = takeLine(rest).trimmed();
     // A symbolic link or a non-regular file at the backup path counts as missing, so a link is
     // never checksummed as though it were the backup.
     if (second == QLatin1String("missing")) {
         state.backup = WithBackup::Backup::missing;
-    } else if (!checksumIn(second).isEmpty()) {
-        state.backup = WithBackup::Backup::present;
+    } else {
         state.backupChecksum = checksumIn(second);
-    } else {
-        state.backup = WithBackup::Backup::unreadable;
+        state.backup = state.backupChecksum.isEmpty() ? WithBackup::Backup::unreadable
+                                                      : WithBackup::Backup::present;
     }
     return state;
 }
